The diver collision tests only ever put rocks ahead of him, list two rocks in a single order, and dip the whole bottom of the box into the floor at once. A mistake on another side of the box, in how rocks are searched, or in the floor check at one corner would go unnoticed. Please cover walls on all six sides, including just touching and just clear, and either winding. Also cover rock order, a rock out of reach, a slanting velocity, the bounce off flat floor, and a box only partly under a sloping floor. Existing checks must stay as strict.

The tests pin the bounce rules well, but the geometry that leads to a bounce is thin. The rock-order test places both of its rocks at z 1002, with the diver at z 1000, so both are ahead of him. Its order is fixed as well: the upright rock comes first and the sloped one second. The flat-floor test checks the contact code at heights 1.0 and 0.999, but it says nothing about the velocity after the contact.

The consequence is that several plausible mistakes in the collision code would pass. Swapped signs on one axis of the box would not matter to a wall ahead. A search that looked at the first rock and then gave up would satisfy a test whose first rock is always met. A floor check that examined the wrong bottom corners would still work on flat ground, where the four bottom corners are at the same height.

I start with the six sides. `BoxedDiver` gives a box from (-1, -1, 0) to (1, 1, 3) around the eye, so the distance to each side is known: 1 to the left, right, top and bottom, 3 ahead and 0 behind. A small table of outward directions and reaches is enough to place a wall at a chosen gap from any side. Each wall is a large square whose normal is that axis, so its edges are far from the box.

Three gaps matter. At -0.5 the wall cuts through the box, at 0 it lies exactly in the plane of the side, and at 0.01 it is just outside. The collision library documents that touching counts as meeting, within a tolerance of 1e-7 times one plus the largest coordinate. With coordinates near 1050 that is about 0.0001, so 0.01 is safely clear and 0 is safely a contact. With whole-number coordinates the touching case also has no rounding in the placement.

For the side ahead, a gap of 0 puts the wall at z 1003 and I expect contact code 1, while a gap of 0.01 puts it at z 1003.01 and I expect 0. No present check fixes either boundary. It also makes a useful contrast with the flat-floor test, where a corner lying exactly on the floor at height 1.0 is not a contact.

Each wall should also be tried with its triangles wound both ways. Mirroring a vector in a plane gives the same result for a normal and its negative, so the bounce must not depend on winding. Swapping two corners of each triangle is the cheapest way to state that. I use an oblique look direction here, because its mirror image differs from one axis to the next, and a speed of 3 from the velocity (1, -2, 2).

That same velocity belongs in the table of contact steps. The rock rows there use `v0`, which is (0, 0, 2), or zero, so the length of the velocity and its z component are the same number. With (1, -2, 2) the length is 3 and the z component is 2, and the expected first-frame result is the mirrored look times 3. The second frame must then give (-1, 2, -2).

I append those rows after the zero-speed row, because the steps share program-wide state and inserting them earlier would alter what the later rows see. One more row follows them: a floor contact at run frame 1, expecting `-v1`. The rock run in between must not overwrite the velocity remembered from the floor run. The table already checks the opposite direction, a rock contact after a floor run.

For rock order I turn the single case into a small table. With a look direction of (0, 0, 1) and speed 1, the upright rock gives (0, 0, -1), which is what the test expects today. The slope has the normal (0, 1, -1) over the square root of 2, and mirroring (0, 0, 1) in it gives (0, 1, 0). Listing the slope first must therefore send him straight up, and the two results are far enough apart that no tolerance can confuse them.

Two more orders use a wall at z 1010, which the box cannot reach because it ends at z 1003. With that wall listed before the slope, the result must still be (0, 1, 0), which shows that a miss does not end the search. With that wall alone, the box still dips into the floor, so the contact code must be 2. Mirroring a level look in a flat floor leaves it unchanged, so the velocity stays (0, 0, 1).

The flat-floor test gains the bounce itself. I let him sink at (0, -2, 0) while looking along z, so a contact must turn the motion into (0, 0, 2): the look direction at the old speed. The two heights and their contact codes remain exactly as they are, and I check the velocity only where there is a contact.

For the corners I use the existing ramp, which rises about 1 per 20 units along x from height 10 at x 1000. With the diver at x 1010 and his box bottom at 11, the floor is about 10.5 under him, 9.5 at 20 units down the slope and 11.5 at 20 units up it. A narrow box or one reaching only downhill is clear, while one reaching uphill is in contact. The ramp is described only as approximate, so I keep margins of about half a unit rather than look for an exact boundary.

These cases repeat the same preparation: update the floor around the diver, set the look and the velocity, and run the check. I put that in one fixture method and let the old cases use it too, so there is one description of a single collision test. Testing through `Update` instead would mix in turning, buoyancy and the roll-back, and a failure would then say little about geometry. `BoxedDiver` takes optional extents, with the present box as the default, so its existing calls keep their meaning.

Running several arrangements in one test also needs the rock list emptied between them, since `AddRock` only appends. The fixture's members are protected, so the derived class can clear them and reset the application's pointer and count together, leaving no dangling list. I leave out a turned diver and the end of a contact run, because those expectations probably depend on details of the diver's update that should be checked there first.

@@ -1,8 +1,10 @@
 // The diver's box against rocks and the sea floor: the box itself, the roll-back of a colliding
-// frame, the bounce off a rock or the floor and the runs of contact frames.
+// frame, the sides and corners that make contact, the order of rocks and floor, the bounce off a rock
+// or the floor and the runs of contact frames.
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "diver_fixture.h"
@@ -13,12 +15,24 @@
 using gametest::DiverTest;
 using gametest::Mirror;
 using gametest::Square;
+using gametest::Triangle;
 using gametest::Unit;
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* szWhat) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << szWhat;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << szWhat;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << szWhat;
+}
+
+// The same triangles wound the other way round.
+std::vector<Triangle> Reversed(std::vector<Triangle> tris) {
+    for (Triangle& t : tris) std::swap(t[1], t[2]);
+    return tris;
+}
+
+// A wall of 100 by 100 centred at c; its normal n is one of the axes, either way.
+std::vector<Triangle> Wall(const D3DXVECTOR3& c, const D3DXVECTOR3& n) {
+    return Square(c, D3DXVECTOR3(n.y, n.z, n.x) * 50.0f, D3DXVECTOR3(n.z, n.x, n.y) * 50.0f);
 }
 
 class DiverCollisionTest : public DiverTest {
@@ -41,10 +55,12 @@
         pVB->Release();
         return hr;
     }
-    // A fresh diver at vPos, unrotated, with the box (-1, -1, 0) to (1, 1, 3) ahead of his eyes.
-    CDiver& BoxedDiver(D3DXVECTOR3 vPos) {
+    // A fresh diver at vPos, unrotated, with the box vMin to vMax around his eyes; unless told otherwise
+    // it runs from (-1, -1, 0) to (1, 1, 3), ahead of them.
+    CDiver& BoxedDiver(D3DXVECTOR3 vPos, D3DXVECTOR3 vMin = D3DXVECTOR3(-1, -1, 0),
+                       D3DXVECTOR3 vMax = D3DXVECTOR3(1, 1, 3)) {
         CDiver& d = Fresh(vPos);
-        EXPECT_EQ(BuildBox(d, {{-1, -1, 0}, {1, 1, 3}}), 0);
+        EXPECT_EQ(BuildBox(d, {vMin, vMax}), 0);
         return d;
     }
     // The floor rises about 1 unit per 20 along x, from height 10 at x = 1000.
@@ -63,6 +79,21 @@
         D3DXVECTOR3 n, e1 = t[1] - t[0], e2 = t[2] - t[0];
         D3DXVec3Cross(&n, &e1, &e2);
         return Unit(n);
+    }
+    // One collision test of a diver who looks along vLook and moves at vVelocity, with the floor
+    // brought up to date around him.
+    int Meet(CDiver& d, const D3DXVECTOR3& vLook, const D3DXVECTOR3& vVelocity) {
+        App().m_pTerrain->Update();
+        d.m_vLookDir = vLook;
+        d.m_vVelocity = vVelocity;
+        return d.CheckCollisions();
+    }
+    // Empties the rock list, for the next arrangement within a test.
+    void ClearRocks() {
+        App().m_ppRocks = nullptr;
+        App().m_nRocks = 0;
+        rockList_.clear();
+        rocks_.clear();
     }
 };
 
@@ -155,6 +186,40 @@
     EXPECT_EQ(d.m_byCollisionFrames, 250) << "the run counter stops at 250";
 }
 
+// A side of the default box: the way out through it and its distance from the eye.
+struct BoxSide {
+    const char* szWhat;
+    D3DXVECTOR3 vOut;
+    float fReach;
+};
+
+TEST_F(DiverCollisionTest, AWallOnAnySideIsMetAsSoonAsItTouches) {
+    const D3DXVECTOR3 vEye(1000, 20, 1000), vLook = Unit(D3DXVECTOR3(0.3f, -0.5f, 0.8f));
+    const D3DXVECTOR3 vVelocity(1, -2, 2);  // speed 3
+    const BoxSide sides[] = {
+        {"right", D3DXVECTOR3(1, 0, 0), 1}, {"left", D3DXVECTOR3(-1, 0, 0), 1},
+        {"above", D3DXVECTOR3(0, 1, 0), 1}, {"below", D3DXVECTOR3(0, -1, 0), 1},
+        {"ahead", D3DXVECTOR3(0, 0, 1), 3}, {"behind", D3DXVECTOR3(0, 0, -1), 0},
+    };
+    for (const BoxSide& s : sides) {
+        // Through the box, flush with its side and just clear of it.
+        for (const float fGap : {-0.5f, 0.0f, 0.01f}) {
+            for (const bool bReversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.szWhat << ", gap " << fGap << ", reversed " << bReversed);
+                ClearRocks();
+                const std::vector<Triangle> wall = Wall(vEye + s.vOut * (s.fReach + fGap), s.vOut);
+                AddRock(bReversed ? Reversed(wall) : wall);
+                CDiver& d = BoxedDiver(vEye);
+                const int nContact = fGap > 0 ? 0 : 1;
+                EXPECT_EQ(Meet(d, vLook, vVelocity), nContact);
+                EXPECT_EQ(d.m_cContact, nContact);
+                if (nContact != 0)
+                    ExpectNear(d.m_vVelocity, Mirror(vLook, s.vOut) * 3.0f, "the look mirrored in the wall");
+            }
+        }
+    }
+}
+
 // One call of the collision test with the run at a given frame and a given velocity.
 struct ContactStep {
     const char* szWhat;
@@ -180,6 +245,7 @@
     const D3DXVECTOR3 vRockBounce = Mirror(vLook, vRockNormal), vFloorBounce = Mirror(vLook, vFloorNormal);
     divResetProgramState();
     const D3DXVECTOR3 v0(0, 0, 2), v1(0, -1, 0.5f), vAny(5, 6, 7), vZero(0, 0, 0);
+    const D3DXVECTOR3 vSlant(1, -2, 2);  // speed 3, unlike any of its components
     const float fLen1 = D3DXVec3Length(&v1);
     const ContactStep steps[] = {
         {"rock, first frame: the mirrored look at the old speed", false, 0, v0, vRockBounce * 2.0f, true},
@@ -191,42 +257,85 @@
         {"floor, third frame: left to the update", true, 2, vAny, vAny, false},
         {"rock after a floor run: the rock run's velocity", false, 1, vAny, -v0, true},
         {"rock at zero speed stays at zero", false, 0, vZero, vZero, true},
+        {"rock at a slant, first frame: the speed is the whole length", false, 0, vSlant, vRockBounce * 3.0f, true},
+        {"rock at a slant, second frame", false, 1, vAny, -vSlant, true},
+        {"floor after that rock run: the floor run's velocity", true, 1, vAny, -v1, true},
     };
     for (const ContactStep& s : steps) {
         CDiver& d = BoxedDiver(s.bFloor ? D3DXVECTOR3(1010, 11.2f, 900) : D3DXVECTOR3(1000, 20, 1000));
-        App().m_pTerrain->Update();
-        d.m_vLookDir = vLook;
         d.m_byCollisionFrames = static_cast<unsigned char>(s.nFrames);
-        d.m_vVelocity = s.vBefore;
         d.m_vAngularVelocity = D3DXVECTOR3(0.1f, 0.2f, 0);
-        EXPECT_EQ(d.CheckCollisions(), 1) << s.szWhat;
+        EXPECT_EQ(Meet(d, vLook, s.vBefore), 1) << s.szWhat;
         EXPECT_EQ(d.m_cContact, s.bFloor ? 2 : 1) << s.szWhat;
         ExpectNear(d.m_vVelocity, s.vAfter, s.szWhat);
         EXPECT_EQ(d.m_vAngularVelocity, s.bTurnCleared ? vZero : D3DXVECTOR3(0.1f, 0.2f, 0)) << s.szWhat;
     }
 }
 
+// A list of rocks around a diver who also dips into the floor.
+struct RockOrder {
+    const char* szWhat;
+    std::vector<std::vector<Triangle>> rocks;
+    int nContact;
+    D3DXVECTOR3 vAfter;
+};
+
 TEST_F(DiverCollisionTest, RocksComeBeforeTheFloorAndOnlyTheFirstRockCounts) {
-    // Two rocks across the box, the first upright and the second sloped; the box also dips into the floor.
-    AddRock(Square(D3DXVECTOR3(1000, 1, 1002), D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(0, 50, 0)));
-    AddRock(Square(D3DXVECTOR3(1000, 1, 1002), D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(0, 30, 30)));
-    CDiver& d = BoxedDiver(D3DXVECTOR3(1000, 0.5f, 1000));
-    App().m_pTerrain->Update();
-    d.m_vLookDir = D3DXVECTOR3(0, 0, 1);
-    d.m_vVelocity = D3DXVECTOR3(0, 0, 1);
-    EXPECT_EQ(d.CheckCollisions(), 1);
-    EXPECT_EQ(d.m_cContact, 1);
-    ExpectNear(d.m_vVelocity, D3DXVECTOR3(0, 0, -1), "mirrored in the first rock only");
+    // Two rocks across the box, one upright and one sloped, and a third beyond its reach.
+    const D3DXVECTOR3 vAhead(0, 0, 1);
+    const std::vector<Triangle> upright = Wall(D3DXVECTOR3(1000, 1, 1002), vAhead);
+    const std::vector<Triangle> slope =
+        Square(D3DXVECTOR3(1000, 1, 1002), D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(0, 30, 30));
+    const std::vector<Triangle> distant = Wall(D3DXVECTOR3(1000, 1, 1010), vAhead);
+    // The upright rock sends the look straight back, the 45-degree slope straight up.
+    const D3DXVECTOR3 vBack(0, 0, -1), vUp(0, 1, 0);
+    const RockOrder orders[] = {
+        {"upright first: mirrored in that rock only", {upright, slope}, 1, vBack},
+        {"slope first: mirrored in that rock only", {slope, upright}, 1, vUp},
+        {"a rock out of reach does not end the search", {distant, slope}, 1, vUp},
+        {"no rock in reach: the flat floor, which keeps a level look", {distant}, 2, vAhead},
+    };
+    for (const RockOrder& o : orders) {
+        ClearRocks();
+        for (const std::vector<Triangle>& rock : o.rocks) AddRock(rock);
+        CDiver& d = BoxedDiver(D3DXVECTOR3(1000, 0.5f, 1000));
+        EXPECT_EQ(Meet(d, vAhead, vAhead), 1) << o.szWhat;
+        EXPECT_EQ(d.m_cContact, o.nContact) << o.szWhat;
+        ExpectNear(d.m_vVelocity, o.vAfter, o.szWhat);
+    }
 }
 
 TEST_F(DiverCollisionTest, ACornerOnTheFloorIsNotBelowIt) {
     // No height map in the scratch folder: the floor lies flat at 0, and the box reaches 1 below the eye.
     for (const auto& [fY, nContact] : {std::pair{1.0f, 0}, std::pair{0.999f, 2}}) {
         CDiver& d = BoxedDiver(D3DXVECTOR3(1000, fY, 1000));
-        App().m_pTerrain->Update();
-        d.m_vLookDir = D3DXVECTOR3(0, 0, 1);
-        EXPECT_EQ(d.CheckCollisions(), nContact != 0) << fY;
+        EXPECT_EQ(Meet(d, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -2, 0)), nContact != 0) << fY;
         EXPECT_EQ(d.m_cContact, nContact) << fY;
+        if (nContact != 0) ExpectNear(d.m_vVelocity, D3DXVECTOR3(0, 0, 2), "sinking turns into the level look");
+    }
+}
+
+// A box over the ramp, from fMinX to fMaxX beside the eye.
+struct SlopeBox {
+    const char* szWhat;
+    float fMinX, fMaxX;
+    int nContact;
+};
+
+TEST_F(DiverCollisionTest, CornersOnTheUphillSideAreEnough) {
+    RampFloor();
+    // The bottom of the box is at 11; the floor is about 10.5 high under the eye, 9.5 at 20 down the
+    // slope and 11.5 at 20 up it.
+    const SlopeBox boxes[] = {
+        {"narrow", -1, 1, 0},
+        {"reaching down the slope", -20, 0, 0},
+        {"reaching up the slope", 0, 20, 2},
+        {"reaching both ways", -20, 20, 2},
+    };
+    for (const SlopeBox& b : boxes) {
+        CDiver& d = BoxedDiver(D3DXVECTOR3(1010, 12, 900), D3DXVECTOR3(b.fMinX, -1, 0), D3DXVECTOR3(b.fMaxX, 1, 3));
+        EXPECT_EQ(Meet(d, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0)), b.nContact != 0) << b.szWhat;
+        EXPECT_EQ(d.m_cContact, b.nContact) << b.szWhat;
     }
 }
 
